On the sector keyboard, what a chosen cell does depends on both the cell and the current page. Today that rule is buried in nested checks, and the state requested afterwards is set separately in the selection handler, the page switch and the erase path. Anyone changing one key has to trace all three to know whether flashing resumes directly or after the wait. Please rework selection handling so that the meaning of a cell can be read in one place and the following state is decided in one place. Patients, the server and the log must see exactly what they get today.

The sector keyboard has eight cells, and most of them change meaning with the page. Cell 7 erases wherever it is chosen. Cell 0 sends the text when `page` is 0 and goes back to the overview otherwise. Cells 1 to 6 open a group on the overview and type a key on a letter page. That is a small rule with two inputs, but `onSelected` expresses it as a sequence of early returns with the page test nested inside one branch and repeated in a later one.

The second half of the problem is `requestedState`. After a send, `onSelected` sets it to `STATE_BEFORE_BLINK`. After a page change, `openPage` sets it to `STATE_WAIT_DIALOG`. After an erase on the overview, `erase` sets it to `STATE_BEFORE_BLINK` itself, while on a letter page it relies on `openPage`. `typeKey` sets nothing, and its comment has to explain that the page change takes care of the state. So three functions assign the state and a fourth depends on one of them.

Nothing is broken for the patient today, and I want to keep it that way. The cost falls on the next change. Someone who adds a meaning to a cell has to discover that calling `openPage` also selects the wait, and that an action which stays on its page must remember to request flashing again. If it forgets, `requestedState` silently keeps its old value, and nothing in the code points at the omission.

Looking at the existing outcomes, the three assignments follow a single rule. If the selection changed the page, the sectors are different and the patient needs the countdown, so the state is `STATE_WAIT_DIALOG`. If the page is the same, flashing can resume through `STATE_BEFORE_BLINK`. The only exception is an id that means nothing here, which leaves `requestedState` alone. Since the rule compares the page before and after, `onSelected` can apply it once at its end.

I therefore split the work in two. A free function in the anonymous namespace, `actionFor`, takes the cell and the page and returns a `SectorAction`: `None`, `Send`, `ReturnToOverview`, `OpenGroup`, `TypeKey` or `Erase`. It touches no view, service or member, so it reads as a plain statement of the rule. `onSelected` then switches over that value, carries the action out, and sets the state after the switch.

A free function also suits the limits of this change. The private methods are declared in the class header as returning `void`, so making `openPage`, `erase` and `typeKey` return the next state would alter declarations for something that concerns only the selection code. Keeping the enum and the function local to this source leaves the class's interface as it is, and the main window that constructs the screen has nothing to adapt to.

I considered two smaller variants. One is to set `STATE_BEFORE_BLINK` at the start of `onSelected` and let `openPage` override it. That is short, but the result still comes from two functions and depends on which of them runs last. The other is to assign the state in each case of the switch. That repeats the same two constants across five cases and leaves a new case free to omit the assignment. Comparing `page` with its earlier value avoids both problems.

The comparison is safe because of the values involved. `OpenGroup` is returned only on page 0 with an id from 1 to 6, so the new page always differs from the old one. `ReturnToOverview` and `TypeKey` are returned only when the page is not 0, and both finish on page 0. `Erase` changes the page only when it starts on a letter page. `Send` never touches `page`. No action reopens the page it started from, so none could need the wait and miss it.

Take cell 4 on page 2. At present the checks for cells 7 and 0 fail, the range check passes, the overview check fails, and `typeKey(4)` runs; its `openPage(0)` sets `STATE_WAIT_DIALOG`. With the rework, `actionFor(4, 2)` gives `TypeKey`, the same `typeKey(4)` runs, and `page` goes from 2 to 0. The comparison at the end therefore yields `STATE_WAIT_DIALOG` again.

Cell 7 shows the other side. On page 0, `erase` now leaves the page alone, so the state becomes `STATE_BEFORE_BLINK`, which is what its `else` branch requests today. On page 3 it returns to page 0 and the state becomes `STATE_WAIT_DIALOG`, as it does now through `openPage`. An id of 9 gives `None` on any page: `unFlashAllBtns` has already been called when there is an owner, and the function returns without assigning `requestedState`, just as the present range check does.

One ordering detail does move. In `typeKey`, the state is currently set inside `openPage`, before `storeTypedText` runs; afterwards it is set once `storeTypedText` has finished. This matters only if storing the text reads or writes `requestedState`. It probably does neither, since its job is to keep the unsent text, but that is worth checking in the base class. The sequence of display, page and storage calls inside `typeKey` is unchanged.

The log and server traffic need care, because the paths back to the overview are deliberately not identical. The explicit return through cell 0 writes the transition line and sends a subscreen event with 0. Typing a key writes the same transition line without that subscreen event, and an erase on a letter page simply calls `openPage`. It is tempting to fold all of this into `openPage`, but that would add log lines and events which do not exist today, so each action keeps its own calls in their present order.

Several comments become untrue and have to change with the code. The file's opening comment says that a page change sets the wait state, and the one above `typeKey` says the same. The comment at the end of `erase` speaks of flashing resuming there. I reword the first two so that they refer to `onSelected`, and the last so that it speaks only of the page. I also give page 0 the name `OverviewPage` and name the bounds 1 and 6, since the page number is now compared in `actionFor` as well as in `erase`, and a bare 0 can be mistaken for cell 0.

A test should drive `onSelected`, which is public, as are `page` and `requestedState`. For page 0 and one letter page it should run ids 0 to 7 and check the resulting page and state. It should also start from a distinctive `requestedState` and confirm that ids -1 and 8 leave it and the page untouched. With a fake services object it can pin the event differences: cell 0 on page 3 reports subscreen 0, whereas cell 7 there reports the typed text but no subscreen. These checks hold for the present code too, which makes them a fair guard for a rework that must not alter behaviour.

@@ -1,9 +1,11 @@
 /*
  * Drives the sector keyboard. Page 0 shows the group overview and pages 1-6 show one group's keys.
  * Cell 0 sends on page 0 and returns to the overview on any other page, and cell 7 erases.
- * onSelected turns a chosen cell into a page change, a typed key, an erase or a send. Every change
- * to the text is stored at once through storeTypedText. A page change sets STATE_WAIT_DIALOG
- * before flashing resumes. Server events are skipped while the web service is emulated.
+ * actionFor tells what a chosen cell means on the current page, and onSelected carries it out: a
+ * page change, a typed key, an erase or a send. Every change to the text is stored at once through
+ * storeTypedText. Only onSelected requests the state that follows: STATE_WAIT_DIALOG when the page
+ * changed, STATE_BEFORE_BLINK when it did not. Server events are skipped while the web service is
+ * emulated.
  */
 #include "client/screens/ChatPieWindowProceed.h"
 
@@ -30,11 +32,46 @@
 constexpr int SectorCount = 8;
 constexpr int EnterOrArrowCell = 0;
 constexpr int BackspaceCell = 7;
+constexpr int FirstGroupCell = 1;
+constexpr int LastGroupCell = 6;
+
+// The page with the groups. Any other page shows the keys of one group.
+constexpr int OverviewPage = 0;
+
+// What a chosen cell makes the keyboard do.
+enum class SectorAction {
+    // The id is no cell of this keyboard.
+    None,
+    // The typed text goes to the current chat.
+    Send,
+    // From a letter page back to the groups, nothing typed.
+    ReturnToOverview,
+    // From the overview to the letter page of the chosen group.
+    OpenGroup,
+    // The chosen key is typed and the overview comes back.
+    TypeKey,
+    // The last character or token is taken away.
+    Erase,
+};
 
 // Lets text go into the %s of the log formats as UTF-8.
 QByteArray utf8(const QString& text)
 {
     return text.toUtf8();
+}
+
+// The whole rule of the keyboard: cell 7 means the same on every page, the other cells have one
+// meaning on the overview and another on the letter pages.
+SectorAction actionFor(int id, int page)
+{
+    const bool onOverview = page == OverviewPage;
+    if (id == BackspaceCell)
+        return SectorAction::Erase;
+    if (id == EnterOrArrowCell)
+        return onOverview ? SectorAction::Send : SectorAction::ReturnToOverview;
+    if (id < FirstGroupCell || id > LastGroupCell)
+        return SectorAction::None;
+    return onOverview ? SectorAction::OpenGroup : SectorAction::TypeKey;
 }
 
 } // namespace
@@ -79,7 +116,7 @@
 {
     PIE_LOG("Инициализация окна секторальной клавиатуры\n");
     resetQuickPhrases();
-    page = 0;
+    page = OverviewPage;
     buildSectors();
     restoreTypedText();
     showHistory({});
@@ -93,46 +130,47 @@
 {
     if (owner)
         owner->unFlashAllBtns();
-    if (id == BackspaceCell) {
-        erase();
+    const int pageBefore = page;
+    switch (actionFor(id, page)) {
+    case SectorAction::None:
+        // Any id outside 0-7 leaves requestedState unchanged.
         return;
-    }
-    if (id == EnterOrArrowCell) {
-        // For example, cell 0 on page 0 sends the text and resumes flashing. Cell 0 on page 3
-        // reports subscreen 0 and returns to the overview.
-        if (page == 0) {
-            send();
-            requestedState = STATE_BEFORE_BLINK;
-        } else {
-            PIE_LOG("Переход на основной экран секторальной клавиатуры\n");
-            sendSubscreenEvent(0);
-            openPage(0);
-        }
-        return;
-    }
-    // Any id outside 0-7 falls through here and leaves requestedState unchanged.
-    if (id < 1 || id > 6)
-        return;
-    if (page == 0) {
+    case SectorAction::Send:
+        send();
+        break;
+    case SectorAction::ReturnToOverview:
+        // For example, cell 0 on page 3 reports subscreen 0 and returns to the overview.
+        PIE_LOG("Переход на основной экран секторальной клавиатуры\n");
+        sendSubscreenEvent(OverviewPage);
+        openPage(OverviewPage);
+        break;
+    case SectorAction::OpenGroup:
+        // A group's letter page has the number of the group's cell.
         PIE_LOG("Переход на новый экран секторальной клавиатуры #%i\n", id);
         sendSubscreenEvent(id);
         openPage(id);
-        return;
+        break;
+    case SectorAction::TypeKey:
+        typeKey(id);
+        break;
+    case SectorAction::Erase:
+        erase();
+        break;
     }
-    // Reached only on a letter page (1-6) with a cell from 1 to 6.
-    typeKey(id);
-}
-
+    // After a page change the sectors are new to the patient's eyes: the countdown before flashing
+    // again. On an unchanged page flashing simply resumes.
+    requestedState = page != pageBefore ? STATE_WAIT_DIALOG : STATE_BEFORE_BLINK;
+}
+
+// Shows another page. The state that follows is left to onSelected, which compares the pages.
 void ChatPieWindowProceed::openPage(int newPage)
 {
     page = newPage;
     buildSectors();
-    // The sectors changed under the patient's eyes: the countdown before flashing again.
-    requestedState = STATE_WAIT_DIALOG;
 }
 
 // For example, cell 4 on page 2 appends that button's text, redraws the input and reopens the
-// overview. The page change sets the wait state.
+// overview. onSelected sees the page change and requests the wait state.
 void ChatPieWindowProceed::typeKey(int id)
 {
     const QString text = buttonText(id);
@@ -141,7 +179,7 @@
     appendText(text);
     showInput();
     PIE_LOG("Переход на основной экран секторальной клавиатуры\n");
-    openPage(0);
+    openPage(OverviewPage);
     // Kept at once, so that a pause never loses it.
     storeTypedText();
 }
@@ -159,16 +197,14 @@
             utf8(before).constData(), utf8(after).constData());
     if (!webEmulated() && m_Services)
         m_Services->sendEvent(WebService::EventTextTyped, {{QStringLiteral("window"), windowId}, {QStringLiteral("text"), before}});
-    // On a letter page an erase also returns to the overview. On page 0 flashing simply resumes.
-    if (page != 0)
-        openPage(0);
-    else
-        requestedState = STATE_BEFORE_BLINK;
+    // On a letter page an erase also returns to the overview. On the overview the page stays.
+    if (page != OverviewPage)
+        openPage(OverviewPage);
 }
 
 // In emulation the shown history is replaced by the patient's own line. Otherwise only non-empty
 // text is sent, and only when a server client exists. In every case the input, parts and the
-// stored text are then emptied.
+// stored text are then emptied. The page stays, so onSelected lets flashing resume.
 void ChatPieWindowProceed::send()
 {
     const QString text = typedText();
